When the o32 test support fails, it says too little or nothing. A failed temporary directory reports only "mkdtemp", and a failed compile gives neither the exit status nor the command. A .compact_rel section whose header never ends, or whose entries run out before the header's count, is read as if it were sound, and a truncated .reginfo yields a gp of 0. Make these failures explain themselves: say what was attempted and why it failed, and report damaged sections as errors naming the executable and section. Executables without those sections must keep giving an empty list and 0.

These helpers sit between a test and the tools it drives, so a test author usually meets a failure here only as the text of an exception or as a surprising value. Both are weak today. Two of the existing exceptions carry too little information, and the two section readers accept damaged contents and return something that looks like a legitimate answer.

The constructor throws a runtime_error whose whole text is "mkdtemp". A missing parent directory, a full disk and a permission problem all read the same, although mkdtemp sets errno to tell them apart. I want the path template and the strerror text in the message. Two details matter here. mkdtemp works on t in place and may leave it partly rewritten after a failure, so I keep a copy of the template for the message. Building strings may allocate and disturb errno, so I save errno before anything else happens.

In compile, the message is the stem followed by r.err. That is enough when the compiler prints a diagnostic, but not when it dies silently. RunResult reports a program killed by a signal as 128 plus the signal number, and run_command kills a program that exceeds its timeout. Suppose the stem is "loop", the status is 137 and stderr is empty. The present text is "compiling loop: " with nothing after the colon. With the new code the first line is "compiling loop: killed by signal 9", and the command follows on the next line.

The command is worth including because argv is assembled from several parts: -O2, the optional -Wl,-q, the caller's flags, the source and the output. A bad flag passed by a test is easiest to spot in the assembled line. I join the words with plain spaces and do not quote them. Proper shell quoting would be more code than a diagnostic deserves, and the helper's comment says that the words are unquoted. I also append r.out after r.err, in case a tool in the compile chain writes its complaint to stdout.

The more serious case is compact_rel_entries. After the header loop, off is either at the pair tagged 0 or just past the last whole pair if no such pair exists. The present code checks only for an empty section and then sets cm.rlc_ptr to p + off + 8 in both cases. Take a 16-byte section holding the pairs (1, 3) and (2, 256). The loop finishes with off at 16, so rlc_ptr becomes p + 24 while cm.end is p + 16. The entry stream then starts beyond the end of its own data, and merely forming that pointer is undefined behaviour.

The new check throws when off + 8 is greater than v.size(), before that pointer is formed. For the 16-byte example the message says that no pair tagged 0 ends the header in 16 bytes. A header whose terminating pair is the last 8 bytes of the section still passes, because off + 8 then equals v.size(). A section of 1 to 7 bytes cannot hold even one pair, so it is rejected as well. I could set a flag inside the loop instead, but off already holds the answer.

The second gap in that function is the end of decoding. The while loop stops as soon as cm_rlc_get returns false, and the function returns whatever it has collected. If the header counts 5 entries and decoding stops after 3, the caller gets 3 entries and no hint of trouble. The end-to-end test takes the size of this list as its count, so a short list would distort that comparison quietly. I compare out.size() with cm.rlc_no and throw when the list is shorter, giving both numbers. This relies on cm_rlc_get leaving rlc_no alone, which is probable because the cursor has a separate cur_rlc_no, but it should be confirmed in the codec.

A header without a count leaves rlc_no at 0, since the cursor is value-initialised. The new comparison cannot fail in that case, so the result is not affected. I use a less-than test rather than inequality because the problem I am addressing is entries that go missing.

gp_value has a similar ambiguity. It returns 0 both when .reginfo is absent and when the section is too short to hold ri_gp_value at byte 20. Absence is a reasonable thing for a test to ask about, and 0 is the existing answer, so I keep it for empty contents. A 20-byte section is damaged, however: today it gives 0, and with the change it throws with the size in the message. A section of 24 bytes or more is read from byte 20 as before.

Both section readers need the same message shape, so one small helper builds a runtime_error from the executable, the section and the complaint. Runtime_error is already what this code throws, which avoids a new type. Tests should pin down the 16-byte unterminated header, a header counting more entries than follow, a 20-byte .reginfo, and the unchanged results for absent sections. A compile with an invalid flag should yield a message containing that flag and the exit status.

@@ -6,7 +6,9 @@
  */
 #include "support/o32_programs.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gelf.h>
@@ -19,6 +21,23 @@
 
 namespace vesk::test {
 
+namespace {
+
+// A command as one line for error messages: its words joined by spaces, without any quoting.
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &word : argv)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The error for a section that is present but damaged.
+std::runtime_error bad_section(const std::string &exe, const std::string &section, const std::string &what) {
+  return std::runtime_error(exe + ": " + section + ": " + what);
+}
+
+} // namespace
+
 bool have_o32_toolchain() {
   // The static keeps the first answer, so the two probe commands run at most once per process.
   static bool ok = run_command({"mips-linux-gnu-gcc", "--version"}).status == 0 &&
@@ -29,8 +48,12 @@
 O32Build::O32Build() {
   // mkdtemp rewrites the six trailing X characters in place, so it needs this writable copy.
   std::string t = temp_path("o32") + "-XXXXXX";
-  if (mkdtemp(t.data()) == nullptr)
-    throw std::runtime_error("mkdtemp");
+  // A failed call may leave t partly rewritten, so the message names the template as it was.
+  const std::string tmpl = t;
+  if (mkdtemp(t.data()) == nullptr) {
+    const int err = errno; // saved first, since building the message may change errno
+    throw std::runtime_error("mkdtemp " + tmpl + ": " + std::strerror(err));
+  }
   dir_ = t;
 }
 
@@ -52,8 +75,12 @@
   argv.insert(argv.end(), flags.begin(), flags.end());
   argv.insert(argv.end(), {c, "-o", exe});
   RunResult r = run_command(argv);
-  if (r.status != 0)
-    throw std::runtime_error("compiling " + stem + ": " + r.err);
+  if (r.status != 0) {
+    // RunResult gives 128 + signal for a killed program, which often leaves nothing in err.
+    std::string how = r.status > 128 ? "killed by signal " + std::to_string(r.status - 128)
+                                     : "exit status " + std::to_string(r.status);
+    throw std::runtime_error("compiling " + stem + ": " + how + "\n" + command_line(argv) + "\n" + r.err + r.out);
+  }
   return exe;
 }
 
@@ -86,12 +113,21 @@
   }
   if (v.empty())
     return out;
+  // The loop leaves off at the pair tagged 0, or just past the last whole pair when there is none.
+  if (off + 8 > v.size())
+    throw bad_section(exe, ".compact_rel",
+                      "no pair tagged 0 ends the header in " + std::to_string(v.size()) + " bytes");
   cm.rlc_ptr = p + off + 8;
   cm.end = p + v.size();
   cm_rlc_reset(&cm);
   CompactRelEntry entry;
   while (cm_rlc_get(&cm, &entry))
     out.push_back(entry);
+  // Fewer entries than the header counts means that decoding stopped early.
+  if (out.size() < cm.rlc_no)
+    throw bad_section(exe, ".compact_rel",
+                      "decoded " + std::to_string(out.size()) + " entries, but the header counts " +
+                          std::to_string(cm.rlc_no));
   return out;
 }
 
@@ -101,8 +137,14 @@
 
 uint32_t gp_value(const std::string &exe) {
   std::vector<uint8_t> v = ElfFile(exe).contents(".reginfo");
-  // Byte 20 of an Elf32_RegInfo is ri_gp_value; a missing or shorter section gives 0.
-  return v.size() >= 24 ? load32(v.data() + 20) : 0;
+  // A missing or empty section gives 0; one cut short is an error, not a gp of 0.
+  if (v.empty())
+    return 0;
+  if (v.size() < 24)
+    throw bad_section(exe, ".reginfo",
+                      std::to_string(v.size()) + " bytes, too short for the 24 of an Elf32_RegInfo");
+  // Byte 20 of an Elf32_RegInfo is ri_gp_value.
+  return load32(v.data() + 20);
 }
 
 std::string last_section_in_file(const std::string &exe) {
